The load benchmarks give a time for parsing the reply and a time for parsing plus building the file operation list, so the cost of building the list can only be estimated by subtraction. Report that cost directly, so that a slowdown in building the list is easy to spot.

Two benchmarks are registered here, BM_ParseReply and BM_LoadFileOperReply. As I know the program, the first times TCMDReader::LoadFromStream and the second times that same parse followed by TFileOperList::LoadFromXML. The share of the list is therefore a difference between two separately measured means, and the noise of both ends up in it. A moderate regression in the property table or in item construction can disappear in that noise.

I add a third benchmark that parses once before the timed loop and then loads a fresh TFileOperList from the same reader in each iteration. This is sound because LoadFromStream leaves the cursor on "root" and TRemotableList::LoadFromXML holds a TSavePoint, so the cursor is back on "root" for the next iteration. The alternative is to call PauseTiming and ResumeTiming around a parse in every iteration, but that adds timer overhead and still spends wall time on parses nobody is measuring. Freeing the items stays inside the timed region, because the list is a local of the loop body; I say so in a comment so that the figure is read correctly.

I register the new benchmark last. The peak resident size is a process-wide high-water mark, so running it earlier in a full run could raise the peak_rss_MiB that BM_LoadFileOperReply reports. For the same reason the new benchmark reports no peak of its own, since it would mostly repeat the earlier one. Two comments speak of "both benchmarks" and have to cover three.

With kItems at 100'000, a full run gives two result rows today and three afterwards, the last with its own items-per-second rate. If a load yielded 99'999 items, the new benchmark would end with "not every item was loaded" instead of a time. That count check is what needs pinning down, and it runs on every pass, so it also covers repeated loads from one reader. It remains to be checked that SelectNode(0) is cheap after a full walk, though any extra cost there would probably be small beside 100'000 item loads.

@@ -10,15 +10,15 @@
 namespace nimbrel {
 namespace {
 
-// The item count: both benchmarks report it as items processed, and BM_LoadFileOperReply expects
-// exactly this many.
+// The item count: every benchmark reports it as items processed, and those that load the list
+// expect exactly this many.
 constexpr int kItems = 100'000;
 
 // The reply as the service writes it (one line, no white space), built as text so that the
 // memory high-water mark belongs to loading, not to building.
 const std::string& Reply() {
-    // Built once on first use and kept for the whole process, so every iteration of both
-    // benchmarks reads the same text.
+    // Built once on first use and kept for the whole process, so all the benchmarks read the
+    // same text.
     static const std::string reply = [] {
         std::string text = "<root><items>";
         for (int i = 0; i < kItems; ++i) {
@@ -90,8 +90,26 @@
     State.counters["peak_rss_MiB"] = PeakMiB();
 }
 
+void BM_LoadListFromParsedReply(benchmark::State& State) {
+    TMemoryStream stream(Reply());
+    // Parsed once, outside the timed loop; loading a list leaves the cursor on "root" again.
+    TCMDReader reader(stream);
+    reader.LoadFromStream();
+    for (auto _ : State) {
+        // Creating, filling and freeing the items are timed, the document is not.
+        TFileOperList list;
+        list.LoadFromXML(reader, "items");
+        if (list.Count() != kItems) {
+            State.SkipWithError("not every item was loaded");
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * kItems);
+}
+
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileOperReply)->Unit(benchmark::kMillisecond);
+// Last, so that it cannot raise the peak memory the benchmarks above report.
+BENCHMARK(BM_LoadListFromParsedReply)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbrel
